The wording of the phone sign-in message can't be changed from the settings, and the code always goes at the very end of it. A deployment that wants its own text, another language, words after the code, or a note on how long the code lasts has no way to get that. Please let a settings object carry the text as "auth_message_text", with {code}, {minutes} and {seconds} filled in when the message is sent. A text without {code} should still end with the code. A text from which the inbox could not read the code back should be ignored. The default message must stay as it is.

StartPhoneVerification sends `settings_.message_prefix + code`, so the message is a fixed string with six digits after it. The prefix is a field of AuthSettings, which means C++ code that builds the struct by hand can set it. FromJson reads the lifetimes and limits through `num`, but no key there reaches `message_prefix`. World setup builds its service from `AuthSettings::FromJson(s)`, so a deployment configured that way always gets the default wording.

Making the prefix readable from the settings would be a one-line change, but it would solve only half of the problem. Plain concatenation cannot put anything after the code, and many languages want the code in the middle of a sentence. It also cannot mention the lifetime without someone copying the number by hand. That copy becomes wrong as soon as `auth_code_ttl_s` changes.

I therefore want a text with named fields: {code}, {minutes} and {seconds}. The two time fields come from `code_ttl_s`, the same setting that FromJson reads from `auth_code_ttl_s`, so the message follows the configured lifetime. I give numbers and not phrases such as "5 minutes", because an English phrase would be useless in a Hindi or Tamil text.

The struct has no separate field for a full text, and the header stays as it is. I let `message_prefix` hold the text and define the old meaning as a special case: when the text does not contain {code}, the code is appended. The default prefix contains no braces, so it still produces exactly the same message. A prefix set directly in C++ also keeps its result unless it happens to contain one of the three field names, which would now be filled in. That is the one difference for existing users of the struct, and I consider it acceptable.

Filling happens in `MessageText`, in one pass from left to right. At each position it compares the text with the three names, writes the value on a match, and otherwise copies one character. Repeated find-and-replace would be shorter, but it scans values that have already been inserted, and a field that occurs twice needs another loop. The single pass handles repeated fields directly. An unknown name such as {name} is copied unchanged, so a spelling mistake is visible in the message.

Rounding needs a decision for {minutes}. I divide by 60 and round down, so a lifetime of 150 seconds reads as 2 and the message does not promise time that the code lacks. A lifetime under one minute would give 0, which reads as if the code had already expired, so the value is at least 1. That overstates a 45-second lifetime, and {seconds} is the exact choice for such short values.

The other concern is reading the code back. `InboxSink::LastCode` returns the first run of exactly six digits in the newest message, and the demo run and the login tests get their codes from it. With free text that search can go wrong in two ways. The text can contain another six-digit number before the code, or it can put a digit directly beside the code, so that no run of exactly six digits is left there. I expect people and phones that pick the code out of a message to stumble over the same texts.

So I check the text when it is read from the settings, and I use the same search that LastCode uses. The loop moves out of LastCode into `CodeIn`, with its conditions unchanged, and LastCode calls it on the newest message. A second copy of the search for the check would be easy to write, but the two could drift apart, and then the check would no longer say anything about what LastCode finds. LastCode keeps its lock and its empty result for a number without messages.

`CodeReadable` fills the text with a sample code and asks whether CodeIn returns that sample. One sample is not quite enough, because a fixed number in the text could be equal to it. With "000000" and "999999" a fixed number before the code can match at most one of them, so the other exposes it. A six-digit number after the code does no harm, since CodeIn returns the first run, and such a text is accepted.

The order inside FromJson matters. The check has to come after `auth_code_ttl_s` has been read, because {seconds} can itself be a six-digit number. With a lifetime of 100000 seconds, "Valid {seconds} s: {code}" would lead the search to 100000, so that text must be refused. With 300 seconds the same text is fine. I place the new key after the last `num` call for this reason and state it in a comment.

A text that fails the check is ignored and the default prefix stays. I considered throwing, but a poor message text is not a good reason to stop a service from starting. Reporting the refusal would need somewhere to keep it in the settings, which means a new field in the header, so the refusal is silent. An empty text also leaves the default in place.

As an example, take the setting "{code} is your code, valid for {minutes} minutes.", a lifetime of 300 seconds and the code 004217. Under the present lines the key has no effect, and the user gets the default prefix followed by 004217. If C++ code puts the same text into `message_prefix`, the message is "{code} is your code, valid for {minutes} minutes.004217". Under the new lines both routes give "004217 is your code, valid for 5 minutes.", and LastCode returns 004217.

Two further inputs show the check at work. "Ref 400123: {code}" makes CodeIn return 400123 for both samples, so the text is dropped and the default message goes out. "Code 1" has no {code}, so the sample is appended and gives "Code 1000000". That is a run of seven digits, CodeIn returns an empty string, and this text is dropped as well. "Login code: " passes and yields "Login code: 004217", which shows that a plain prefix works from the settings too.

Tests should pin down the message in the inbox for the default settings, for a text with the code at the start, and for a plain prefix. They should cover {minutes} at 45, 150 and 300 seconds, with 1, 2 and 5 as the expected values. For refused texts, it is enough to compare `message_prefix` after FromJson with that of a default AuthSettings, once with a fixed six-digit number before the code and once with the lifetime of 100000 seconds. The rule for runs longer than six digits also deserves a LastCode case, since its loop now lives in a shared function.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace kv::auth {
 
@@ -45,6 +46,20 @@
   }
 }
 
+// The first run of exactly six digits in a message, or "" when it holds none. In "1234567 or
+// 654321" each window inside the longer run touches another digit, so 654321 is returned.
+std::string CodeIn(const std::string& m) {
+  // Writing the bound as i + 6 keeps short messages from wrapping the unsigned size.
+  for (size_t i = 0; i + 6 <= m.size(); ++i) {
+    bool six = true;
+    for (size_t k = 0; k < 6 && six; ++k) six = std::isdigit(static_cast<unsigned char>(m[i + k])) != 0;
+    bool bounded = (i == 0 || !std::isdigit(static_cast<unsigned char>(m[i - 1]))) &&
+                   (i + 6 == m.size() || !std::isdigit(static_cast<unsigned char>(m[i + 6])));
+    if (six && bounded) return m.substr(i, 6);
+  }
+  return "";
+}
+
 std::string Digest(const std::string& text) {
   unsigned char md[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), md);
@@ -102,6 +117,43 @@
   return std::string(reinterpret_cast<char*>(md), len);
 }
 
+// Fills in a message text: {code} becomes the code, {minutes} and {seconds} the time it is valid.
+// A text without {code} is a plain prefix, and the code follows it. Any other name in braces is
+// copied as it stands.
+std::string MessageText(const std::string& text, const std::string& code, int ttl_s) {
+  // Minutes round down, so 150 s reads 2 and promises no time that the code lacks. Under a minute
+  // the value is still 1, as 0 would read as already expired; {seconds} is exact.
+  const std::pair<std::string, std::string> fields[] = {
+      {"{code}", code},
+      {"{minutes}", std::to_string(std::max(ttl_s / 60, 1))},
+      {"{seconds}", std::to_string(ttl_s)},
+  };
+  std::string out;
+  // One pass from left to right, so values already written are not searched for fields again.
+  for (size_t i = 0; i < text.size();) {
+    bool filled = false;
+    for (const auto& [name, value] : fields) {
+      if (text.compare(i, name.size(), name) != 0) continue;
+      out += value;
+      i += name.size();
+      filled = true;
+      break;
+    }
+    if (!filled) out += text[i++];
+  }
+  if (text.find("{code}") == std::string::npos) out += code;
+  return out;
+}
+
+// Whether CodeIn finds the code in the filled text. It does not when another six-digit number comes
+// first, as in "Ref 400123: {code}", or when a digit touches the code, as in "1{code}".
+bool CodeReadable(const std::string& text, int ttl_s) {
+  // Two samples: a fixed number in the text may equal one of them, but not both.
+  for (const char* sample : {"000000", "999999"})
+    if (CodeIn(MessageText(text, sample, ttl_s)) != sample) return false;
+  return true;
+}
+
 // "+91" followed by exactly ten characters, none of them control or separator characters.
 bool PlausibleNumber(const std::string& phone) {
   if (phone.size() != 13 || phone.rfind("+91", 0) != 0) return false;
@@ -151,18 +203,7 @@
   std::lock_guard<std::mutex> lock(mu_);
   auto it = inbox_.find(phone);
   if (it == inbox_.end() || it->second.empty()) return "";
-  const std::string& m = it->second.back();
-  // Looks for a run of exactly six digits. In "1234567 or 654321" each window inside the longer
-  // run touches another digit, so 654321 is returned. Writing the bound as i + 6 keeps short
-  // messages from wrapping the unsigned size.
-  for (size_t i = 0; i + 6 <= m.size(); ++i) {
-    bool six = true;
-    for (size_t k = 0; k < 6 && six; ++k) six = std::isdigit(static_cast<unsigned char>(m[i + k])) != 0;
-    bool bounded = (i == 0 || !std::isdigit(static_cast<unsigned char>(m[i - 1]))) &&
-                   (i + 6 == m.size() || !std::isdigit(static_cast<unsigned char>(m[i + 6])));
-    if (six && bounded) return m.substr(i, 6);
-  }
-  return "";
+  return CodeIn(it->second.back());
 }
 
 // ---------------------------------------------------------------- settings
@@ -198,6 +239,12 @@
   num("auth_max_requests", s.max_requests_per_window);
   num("auth_request_window_s", s.request_window_s);
   num("auth_min_resend_s", s.min_resend_interval_s);
+  // "auth_message_text" replaces the default prefix, either with another prefix or with a whole
+  // text such as "{code} is your code, valid for {minutes} minutes."; MessageText lists the fields.
+  // A text that hides the code from CodeIn leaves the default as it was. The check needs the code's
+  // lifetime, so it comes after the numbers: at 100000 s, {seconds} is a six-digit number too.
+  if (std::string text = str("auth_message_text"); !text.empty() && CodeReadable(text, s.code_ttl_s))
+    s.message_prefix = text;
   return s;
 }
 
@@ -279,7 +326,7 @@
   }
   // Sent after mu_ is released, so a slow sink does not hold up other callers and one that calls
   // back into the service does not deadlock.
-  if (sink_) sink_->Send(phone, settings_.message_prefix + code);
+  if (sink_) sink_->Send(phone, MessageText(settings_.message_prefix, code, settings_.code_ttl_s));
   return vid;
 }
 
